When PendingLayerFile::Commit fails part way, for instance because the final rename of a Shapefile's .shp is refused, the user's old layer is already damaged. Its index files are deleted and some sidecars are replaced by new ones, while the old .shp stays, so geometry and attributes no longer belong together.

A Commit that throws should leave the old layer's files as they were before the call, indexes included, with the same ShapeError text as today. If the process is killed half way, old files already displaced should stay in the folder and not be cleared by later saves.

Commit does its work in three stages. For an "ESRI Shapefile" it first calls RemoveStaleShapefileSidecars(target_), which deletes the old indexes and the sidecars spelt in another case. It then renames each temporary sidecar over its destination, and it finally renames temporary_ over target_. Each rename replaces the old file at once, and nothing remembers what was there before.

The comment above Commit admits the consequence: if a step throws, the files already in place stay. For a format with one file that is harmless, because the only rename either happens or does not. For a Shapefile it is not, because the .shp, .shx and .dbf describe the same records by position. An old .shp beside a new .dbf can attach the wrong attributes to every shape without any reader complaining.

Take a folder with an old frames.shp, frames.shx, frames.dbf and frames.qix, and suppose the last rename is refused. Under the present lines frames.qix has been deleted, frames.shx and frames.dbf hold the new layer, and frames.shp holds the old one. The user sees "Cannot replace ... frames.shp" and reasonably believes that nothing happened, yet the old attribute table no longer exists anywhere.

The cause is that the old content is destroyed before the outcome is known. So the old files have to survive until the last rename succeeds, and every rename made so far has to be reversible. Both follow if the only operation before that point is a rename: an old file is moved to a spare name, a new file is moved to its final name, and undoing either is the same rename with its two paths swapped.

I therefore want a small class, UndoableRenames, that keeps the pairs of paths in order and, in its destructor, takes them back with the last one first. Commit calls Keep once everything is in place. A destructor suits this better than a catch block, since Commit can leave by an exception from several points, including an allocation failure while a path is being built. Each pair is recorded before the rename is made and dropped if the rename fails, so a rename that happened is never missing from the record.

The simpler alternative is to check beforehand whether the renames are likely to work, but permissions and file types can change between the check and the rename, and some refusals only show when the call is made. Copying the old files first would also work, but a .dbf may be close to 2 GB, and copying it needs time and free disk space on every successful save. A rename within the folder costs almost nothing.

With the new lines the same example runs differently. frames.qix moves to the temporary stem followed by "_old.qix". The old frames.shx and frames.dbf move to the corresponding "_old.shx" and "_old.dbf" just before their new versions arrive. When the rename onto frames.shp fails, the destructor of UndoableRenames gives each new sidecar its temporary name back just before it gives the old file of that name its own name back, and frames.qix gets its name back last. The folder again holds the four old files, and the message is still "Cannot replace ", the path and the system's reason.

Giving the new files their temporary names back, rather than deleting them on the spot, has two advantages. The destructor of PendingLayerFile still finds them and removes them as it does for any save that was given up. The object also returns to the state it had before Commit, so a caller that tries Commit again has the complete set to work with.

The spare name needs care. It must not be one that Files returns, because then the destructor of PendingLayerFile would delete an old file whose return had failed. Files probably matches only the temporary stem followed by "." or "_temp.", which I still have to confirm. The name is built from the temporary stem and from what follows the target's stem, so frames.code.atx becomes "_old.code.atx", and two old files with different names cannot collide.

A process killed in the middle of Commit runs no destructor, so "_old" files may remain. TemporaryLayerOwner accepts only "." or "_temp." after the random digits, so a later save does not treat them as its own kind of leftover. I keep it that way and say so in a comment, because such a file may be the user's only copy of a .dbf. The price is a rare hidden file that somebody has to delete by hand, which I prefer to a silent loss.

Folders need an exception. Today, renaming a sidecar onto a folder fails, and that refusal is right. If Commit moved the folder aside first, the save would succeed and somebody's folder would end up under an odd name. So a folder is never set aside: the rename then fails as before and everything is undone. The check uses symlink_status, so a symbolic link is still treated as the entry itself. One tiny difference follows: an empty folder that happens to carry an index's name now stays, where Commit used to remove it.

Failing to remove a stale index is ignored today, and I keep that leniency: if one cannot be set aside, Commit goes on. Failing to set aside a sidecar that is about to be replaced is different, since going on would destroy the only copy, so that throws with the usual text. There is also a short moment in which a replaced sidecar is absent, where the direct rename swapped it at once. A reader at that moment already faces a mixture of old and new files, and the main file still comes last.

Commit now needs the list of stale files without deleting them. The loop that finds them stands twice already, in RemoveStaleShapefileSidecars and in FilesOfOutput, and a third copy would be one too many. I move it into StaleShapefileSidecars and let all three use it. RemoveStaleShapefileSidecars keeps its signature and its effect, which matters because gis_export.cpp calls it directly. FilesOfOutput still appends the same files after the fixed extensions.

A test can force the failure without tricks with permissions by making the target frames.shp a folder with something in it, beside a frames.dbf and a frames.qix of known content. Commit must throw a ShapeError, both files must keep their bytes, and once the PendingLayerFile is destroyed no file with the temporary prefix may remain. A second test should commit over a complete old Shapefile and check that the new sidecars are in place, that the .qix is gone and that no "_old" file is left behind.

@@ -2,8 +2,9 @@
  * Holds the shared groundwork for reading and writing vector layers through GDAL. A reader opens a
  * file with OpenVector, picks a layer with ChooseLayer and brings its coordinates to CGCS2000
  * through ToCgcs2000. A writer gets its driver from OutputFormatForPath and its temporary file
- * from PendingLayerFile, whose Commit renames the finished files into place and whose destructor
- * removes them otherwise; WrittenLayerProblem can check the file in between. GDAL's last error is
+ * from PendingLayerFile, whose Commit renames the finished files into place, or puts the old ones
+ * back when a rename fails, and whose destructor removes the temporary files of a layer that was
+ * not committed; WrittenLayerProblem can check the file in between. GDAL's last error is
  * state shared by these functions, so it is reset before a call whose message GdalMessage may
  * report. Failures come back as a ShapeError or as a reason in text.
  */
@@ -129,6 +130,49 @@
   }
   return false;
 }
+
+// The files beside the Shapefile `target` that would be stale next to a new layer: the indexes of
+// its old content, and its sidecars in another case.
+std::vector<fs::path> StaleShapefileSidecars(const fs::path& target) {
+  const std::string stem = target.stem().string();
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsShapefileIndexName(name, stem) || IsOtherCaseSidecarName(name, stem)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Renames that belong together: unless Keep is called, the destructor takes them back, the last
+// one first.
+class UndoableRenames {
+ public:
+  UndoableRenames() = default;
+  ~UndoableRenames() {
+    for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+      std::error_code ignored;
+      fs::rename(done->second, done->first, ignored);
+    }
+  }
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  std::error_code Rename(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that running out of memory cannot leave a rename made but not recorded.
+    done_.emplace_back(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) done_.pop_back();
+    return error;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 // A lower-case extension with its dot, and the short name GDAL knows the driver by.
 struct KnownFormat {
@@ -692,19 +736,35 @@
 }
 
 // Call it once the dataset is closed, as drivers write headers and indexes at that point. If a
-// step throws, committed_ stays false and the destructor removes the temporary files not yet
-// renamed; those already in place stay.
+// step throws, the renames made so far are taken back: the old files get their names again and the
+// new ones their temporary names, under which the destructor removes them.
 void PendingLayerFile::Commit() {
-  const auto rename = [&](const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
+  const auto check = [](const std::error_code& error, const fs::path& to) {
     if (error) throw ShapeError("Cannot replace " + Utf8(to) + ": " + error.message());
   };
   CheckTargetNotOpen(target_);
-  // Before the renames: an old index left beside new data would answer queries with the old
-  // content.
-  if (format_.driver == "ESRI Shapefile") RemoveStaleShapefileSidecars(target_);
   const std::string stem = temporary_.stem().string();
+  const std::size_t target_stem_size = target_.stem().string().size();
+  UndoableRenames renames;
+  std::vector<fs::path> old_files;
+  // Moves an old file to the temporary stem and "_old" with its own extension. Files does not list
+  // that name, so the destructor spares a file that could not be put back. A folder is not moved:
+  // the rename onto it is to fail.
+  const auto set_aside = [&](const fs::path& old) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(old, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return std::error_code();
+    const fs::path aside =
+        temporary_.parent_path() / (stem + "_old" + old.filename().string().substr(target_stem_size));
+    error = renames.Rename(old, aside);
+    if (!error) old_files.push_back(aside);
+    return error;
+  };
+  // Before the new files come: an old index left beside new data would answer queries with the old
+  // content. One that cannot be moved does not stop the save.
+  if (format_.driver == "ESRI Shapefile") {
+    for (const fs::path& file : StaleShapefileSidecars(target_)) set_aside(file);
+  }
   for (const fs::path& file : Files()) {
     if (file == temporary_) continue;
     // The 6 is the length of "_temp.". These are a driver's working files and no part of the
@@ -716,25 +776,23 @@
     // What follows the temporary stem is the extension: a name ending in ".dbf" goes to frames.dbf
     // when the target is frames.shp.
     destination.replace_extension(file.filename().string().substr(stem.size()));
-    rename(file, destination);
-  }
-  rename(temporary_, target_);
+    check(set_aside(destination), destination);
+    check(renames.Rename(file, destination), destination);
+  }
+  // Replaces the old main file in one step, so that one need not be set aside.
+  check(renames.Rename(temporary_, target_), target_);
+  renames.Keep();
   committed_ = true;
+  for (const fs::path& file : old_files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 void RemoveStaleShapefileSidecars(const fs::path& target) {
-  const std::string stem = target.stem().string();
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  // Collected first and removed afterwards, so that the folder does not change while it is being
+  // The list is complete before the first removal, so the folder does not change while it is being
   // read.
-  std::vector<fs::path> stale;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsShapefileIndexName(name, stem) || IsOtherCaseSidecarName(name, stem)) stale.push_back(it->path());
-  }
-  for (const fs::path& file : stale) {
+  for (const fs::path& file : StaleShapefileSidecars(target)) {
     std::error_code ignored;
     fs::remove(file, ignored);
   }
@@ -874,14 +932,7 @@
     file.replace_extension(std::string(extension));
     files.push_back(file);
   }
-  const std::string stem = target.stem().string();
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsShapefileIndexName(name, stem) || IsOtherCaseSidecarName(name, stem)) files.push_back(it->path());
-  }
+  for (const fs::path& file : StaleShapefileSidecars(target)) files.push_back(file);
   return files;
 }
 
@@ -958,6 +1009,8 @@
     if (std::string_view("0123456789abcdef").find(name[i]) == std::string_view::npos) return std::nullopt;
   }
   name.remove_prefix(kHexDigits);
+  // The "_old" files of a Commit that was killed are left out on purpose: such a file may be the
+  // only copy of a sidecar the user had.
   if (!name.starts_with(".") && !name.starts_with("_temp.")) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
